When a reader opens a contents file on the page without a book of their own, the menu lists that file's titles, but the sample book is still laid out by the built-in contents. Choosing an entry therefore opens a page that has nothing to do with it. The sample book should have its sections where the opened contents puts them, even when entries are out of order. Where entries share a line, the first listed gives the title. Without a usable contents file, or when no sample can be made from it, the built-in sections apply. A reader's own book stays untouched.

The sample book gets its sections once, before the loop in `main`, from `builtInSections()`. That function parses the built-in items and walks entries 1 to `contentsEntries`. Inside the loop, `contentsBeside` may return a table read from the reader's contents file, and `runBrowser` receives it in place of the built-in table. Nothing carries that table to the sample book, so the menu and the book can describe two different layouts.

A small example shows the effect. Suppose a contents file holds two entries, "Second" at line 500 and "First" at line 213, and the reader has opened no book. Today the run uses those two entries, but the sample still has the 125 built-in sections, so "Second" opens on whatever built-in section covers line 500. With the change, the sample is made from two sections, "First" at 213 and "Second" at 500, and each entry opens on its own title.

The first need is a conversion that accepts any table. `builtInSections()` already contains the right loop, so I move it into `sectionsOf`, bounded by `table.count()` instead of `contentsEntries`. A table from a file can hold fewer than 125 entries, and walking all 125 would add empty sections with start line 0. For the built-in table the count is 125, so its sections come out as before.

The second need is order. `SampleBookReader` requires start lines that rise strictly, while the contents file rules only ask that each line lie between 213 and 10282. So `risingSections` sorts by `startLine` and drops repeated lines. The sort is stable, so for lines 300, 213 and 300 the result is 213 and 300, with the title of the entry at 300 that comes first in the file. The second entry at 300 still opens the right page, under the other title. Rejecting such a file for the sample would be simpler, but it would bring back the mismatch for a contents that the menu accepts.

Some tables may still be unusable. `SampleBookReader` throws `std::invalid_argument` for bad start lines, and `std::logic_error` when packing would change the text, which a strange title could probably cause. `std::invalid_argument` derives from `std::logic_error`, so one handler covers both. In that case the sample keeps or regains the built-in sections, which is what the reader sees today. I do not report this on the page, because the contents file itself is valid and still drives the menu.

The timing of that second exception matters. The reader makes each section the first time one of its bytes is requested, so a bad title would throw in the middle of a file read, with JavaScript frames between the throw and any C++ handler. I therefore have `fitSampleBook` read the whole book once, inside the `try`, when the sections come from a file. This gives up lazy making in that one case. With the built-in contents nothing is made early, so the ordinary first screen is not held back. Catching the exception during the file read would avoid the extra work, but the book would then change its layout in the middle of a run.

Restarts are the subtle part. `placeSampleBook` returns as soon as the path opens, which is the right answer for a reader's own book. From the second run on, however, the file found there may be the sample itself. If I only fitted the sample when the file is missing, a contents file opened later would have no effect. The function has to tell the two cases apart.

For that I let `placeSampleBookFile` keep its byte array on the file node as `sampleBytes`, and `isSampleBookFile` compares it with `node.contents`. When a book is written over the sample, the file system should give the node other contents, so the comparison fails and the function returns without touching anything. A flag on the C++ side would not do, because the page can replace the file between two runs without telling this code.

When the sample is already in place, I do not write the file again. `fitSampleBook` assigns a new reader to `sample.book`, and the object keeps its address, so the pointer given to `placeSampleBookFile` stays valid. The size is a constant of `SampleBookReader`, so the file length is also still right. This relies on the file's `read` asking the reader for its bytes each time rather than trusting what it stored earlier, and a test should confirm it.

`PageSample` pairs the reader with `ownSections`, which says whether the sections come from a contents file. Once that file is gone or refused, the next fit sees the flag and restores the built-in sections. When the built-in contents are in use all along, the flag stays false and the sections already made survive a restart. If the reader has their own book, the fit is skipped, and any old sections are corrected when the sample is next needed.

In the loop, the placing has to come after `contentsBeside`, since it now needs the table. `host.beginRun()` stays ahead of the contents check, so a refusal still reaches the page after the new run has begun. The book only has to be there when `runBrowser` starts, and it is. A refused file leaves `contents.table` empty, so it follows the same path as having no contents file.

A page test should open a contents file with lines 500 and 213 and no book, choose each entry, and find its title on the page. It should do this both at the first start and after a restart with the sample already placed. Another case should repeat a line and expect the first listed title. Removing the contents file and restarting should bring the built-in sections back, and a reader's own book should read the same whatever contents is opened.

@@ -4,8 +4,13 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContentsBeside.h"
@@ -44,13 +49,32 @@
   return options;
 }
 
-std::vector<zorabel::SampleSection> builtInSections() {
-  const zorabel::ContentsTable table = zorabel::parseContentsItems(zorabel::builtInContentsItems());
+std::vector<zorabel::SampleSection> sectionsOf(const zorabel::ContentsTable& table) {
   std::vector<zorabel::SampleSection> sections;
-  for (int number = 1; number <= zorabel::contentsEntries; ++number)
+  for (int number = 1; number <= table.count(); ++number)
     sections.push_back({std::string(table.entry(number).title), table.entry(number).startLine});
   return sections;
 }
+
+std::vector<zorabel::SampleSection> builtInSections() {
+  return sectionsOf(zorabel::parseContentsItems(zorabel::builtInContentsItems()));
+}
+
+// A contents file may list its entries in any order and give several the same line. The sample
+// book needs rising lines: of the entries at one line, the first listed gives the title.
+std::vector<zorabel::SampleSection> risingSections(const zorabel::ContentsTable& table) {
+  std::vector<zorabel::SampleSection> sections = sectionsOf(table);
+  std::ranges::stable_sort(sections, {}, &zorabel::SampleSection::startLine);
+  const auto repeated = std::ranges::unique(sections, {}, &zorabel::SampleSection::startLine);
+  sections.erase(repeated.begin(), repeated.end());
+  return sections;
+}
+
+// The page's file keeps the address of `book`: other sections are assigned to it in place.
+struct PageSample {
+  zorabel::SampleBookReader book{builtInSections()};
+  bool ownSections = false;  // made from the reader's contents file
+};
 
 // clang-format off
 // The sample book as a file of the page's whose bytes are made as they are read: the first
@@ -63,6 +87,7 @@
   const bytes = new Uint8Array(size);
   node.contents = bytes;
   node.usedBytes = size;
+  node.sampleBytes = bytes;  // tells the sample from a book written over it
   const plain = node.stream_ops;
   node.stream_ops = Object.assign({}, plain, {
     read(stream, buffer, offset, length, position) {
@@ -77,16 +102,48 @@
     }
   });
 });
+// Whether the file at `path`, which exists, is still the sample book.
+EM_JS(int, isSampleBookFile, (const char* path), {
+  const node = FS.lookupPath(UTF8ToString(path)).node;
+  return node.contents && node.contents === node.sampleBytes ? 1 : 0;
+});
 // clang-format on
 
+// Gives the sample book the sections of the run's contents. Titles from a file may be such that
+// the records cannot hold them, which shows only when their section is made: the whole book is
+// made here then, not to fail in the middle of a read. If it fails, the built-in sections serve.
+void fitSampleBook(PageSample& sample, const std::optional<zorabel::ContentsTable>& ownContents) {
+  if (ownContents) {
+    try {
+      zorabel::SampleBookReader fitted(risingSections(*ownContents));
+      fitted.read(0, static_cast<std::size_t>(zorabel::SampleBookReader::size));
+      sample.book = std::move(fitted);
+      sample.ownSections = true;
+      return;
+    } catch (const std::logic_error&) {
+      // no sample book can be made from these contents
+    }
+  }
+  if (sample.ownSections) {
+    sample.book = zorabel::SampleBookReader(builtInSections());
+    sample.ownSections = false;
+  }
+}
+
 // Unless the page has put the reader's own book there.
-void placeSampleBook(zorabel::SampleBookReader& sample) {
+void placeSampleBook(PageSample& sample, const std::optional<zorabel::ContentsTable>& ownContents) {
   const std::string path = std::string(bookDirectory) + "/tomarind.rnd";
-  if (std::FILE* own = std::fopen(path.c_str(), "rb")) {
-    std::fclose(own);
-    return;
-  }
-  placeSampleBookFile(path.c_str(), static_cast<double>(zorabel::SampleBookReader::size), &sample);
+  bool placed = false;
+  if (std::FILE* book = std::fopen(path.c_str(), "rb")) {
+    std::fclose(book);
+    if (!isSampleBookFile(path.c_str()))
+      return;
+    placed = true;  // by an earlier run
+  }
+  fitSampleBook(sample, ownContents);
+  if (!placed)
+    placeSampleBookFile(path.c_str(), static_cast<double>(zorabel::SampleBookReader::size),
+                        &sample.book);
 }
 
 zorabel::WebKeyDown keyDownOf(const EmscriptenKeyboardEvent& event) {
@@ -149,13 +206,14 @@
   ::mkdir(bookDirectory, 0755);  // the page may have made it for the books it remembers
   listen(host);
   pageReady(&host);
-  zorabel::SampleBookReader sample(builtInSections());
+  PageSample sample;
   for (;;) {
-    placeSampleBook(sample);  // again after the reader's book is forgotten
     host.beginRun();
     auto contents = zorabel::contentsBeside("zorabel", bookDirectory);
     if (contents.refusal)
       pageRefusesContents(contents.problem.c_str());
+    // Again after the reader's book is forgotten or another contents file is opened.
+    placeSampleBook(sample, contents.table);
     zorabel::runBrowser(host, bookDirectory, std::move(contents.table));
     host.awaitRestart();
   }
